Three of the stimulus generator tests accept output that the generators must not produce. The Poisson test passes when the train holds one single-sample pulse and is otherwise 0. The rectified-noise test passes when the negative half is 0 everywhere, and when the positive half has a single value above 0. The noise-seed test looks at two seeds, and checks the sign and the repeat after a reset for the first one alone. Make these tests fail on such output, so that a silent or broken stimulus is noticed. Keep what they already check.

These tests have the right names but checks that are too weak for them. In the Poisson test, `train[0]` must be 7.0, each later rise from 0.0 to 7.0 must come no later than index 4995, and every value must be 0.0 or 7.0. The check on the start index sits inside an `if`, so a train without a later rise never reaches it, and nothing looks at how long a pulse lasts.

Take a train with 7.0 at index 0 and 0.0 in the other 4999 places. Under the present lines it passes: the first value is right, the loop finds no rise, and every value is allowed. Yet the call asks for pulses 5 ms wide at 40 Hz over 5000 ms, which means about 200 events. I want the loop to start at index 0, treat that first pulse like any other, require five samples of 7.0 from each rise, and count the rises. The same train then fails twice, with one high sample where 5 are expected and one pulse where more than 50 are expected.

The pulse count needs a generous bound because the events are random. Pulses whose events lie closer together than their width merge into one high stretch, so the number of rises is below the number of events. With a mean interval of 25 ms, roughly four intervals in five are still long enough to leave a gap, which gives around 160 rises. A lower bound of 50 is far from that figure and still rejects a nearly empty train. For the same reason I require at least five high samples rather than exactly five, since a merged stretch is legitimately longer.

Reading five samples from a rise also raises a bounds question. A rise at 4995 covers indices 4995 to 4999 and is fine, while a rise at 4996 would read past the vector. The limit of 4995 therefore becomes an `ASSERT_LE` placed before the count, so a late pulse still fails the test but stops it before the bad read.

The noise test is lopsided. For `rectify = 1` it asks for a minimum of at least 0 and a maximum above 0, but for `rectify = -1` it only asks for a maximum of at most 0. An array of 20000 zeros satisfies that. The positive side is weak too, because one value of 1.0 followed by zeros passes, and the Ornstein-Uhlenbeck process is documented to start from 1.0. So its starting value alone could satisfy the check.

I add the missing minimum below 0 for the negative side, and for both signs I limit the exact zeros to fewer than 15000 of the 20000 values. Clipping noise that is symmetric about 0 leaves about half of the values, and a process that restarts from 0 after a clipped value should be clipped at most about half of the time. The array of zeros then fails with 20000, and the lone 1.0 fails with 19999. Comparing against an unrectified run with the same seed would be stricter, but the Ornstein-Uhlenbeck restart makes the two runs diverge, so it would not suit all three kinds. That the uniform kind spreads to both sides of 0 is probably so, given that a negative rectification is offered for it, but it still has to be checked.

The seed test claims that seeds differ at every call, but it compares only two. Seeds of 5 and -3 pass today, because only `first` is checked against 0. A third seed equal to the first would not be noticed, nor would a second seed that changes after the reset. The header promises a seed above 0 that is different at every call.

I draw 20 seeds, require each to be above 0, compare the size of a `std::set` with the number drawn, and expect the same 20 in order after `ResetRandomNumbers()`. The simulated clock does not move between the two rounds, so a full repeat is the right expectation. The set needs the `<set>` header. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
 #include <vector>
 
 #include "platform/clock/clock.h"
@@ -97,10 +98,17 @@
         std::vector<double> train(5000, -1.0);
         Generate_poisson(train.data(), 5000, 5.0, 7.0, 40.0);
         EXPECT_EQ(train[0], 7.0);  // the first pulse starts at 0
-        for (int j = 1; j < 5000; ++j)
-            if (train[j] == 7.0 && train[j - 1] == 0.0) {
-                EXPECT_LE(j, 4995);
-            }
+        int pulses = 0;
+        for (int j = 0; j < 5000; ++j) {
+            const bool rises = train[j] == 7.0 && (j == 0 || train[j - 1] == 0.0);
+            if (!rises) continue;
+            ++pulses;
+            // A pulse fits into the train and stays up for its whole width of 5 ms.
+            ASSERT_LE(j, 4995);
+            EXPECT_EQ(std::count(train.begin() + j, train.begin() + j + 5, 7.0), 5) << j;
+        }
+        // 40 Hz over 5000 ms is about 200 events; those closer than the width run together.
+        EXPECT_GT(pulses, 50);
         for (double v : train) EXPECT_TRUE(v == 0.0 || v == 7.0);
     }
     // The mean interval is 1000 / frequency ms.
@@ -123,10 +131,14 @@
                       noise);
         EXPECT_GE(*std::min_element(values.begin(), values.end()), 0.0) << kind;
         EXPECT_GT(*std::max_element(values.begin(), values.end()), 0.0) << kind;
+        // Clipping takes about half of the 20000 values; the rest must still be noise.
+        EXPECT_LT(std::count(values.begin(), values.end(), 0.0), 15000) << kind;
         noise.rectify = -1;
         generateNoise(values.data(), kind, static_cast<int>(values.size()), kind == 2 ? 0.1 : 1.0,
                       noise);
         EXPECT_LE(*std::max_element(values.begin(), values.end()), 0.0) << kind;
+        EXPECT_LT(*std::min_element(values.begin(), values.end()), 0.0) << kind;
+        EXPECT_LT(std::count(values.begin(), values.end(), 0.0), 15000) << kind;
     }
 }
 
@@ -147,11 +159,17 @@
 }
 
 TEST_F(Generators, NoiseSeedsDifferAtEveryCallAndRepeatAfterAReset) {
-    const int first = NextNoiseSeed(), second = NextNoiseSeed();
-    EXPECT_NE(first, second);
-    EXPECT_GT(first, 0);
+    std::vector<int> seeds(20);
+    for (int& seed : seeds) {
+        seed = NextNoiseSeed();
+        EXPECT_GT(seed, 0);
+    }
+    // A set keeps one copy of each value, so a repeated seed makes it smaller.
+    const std::set<int> distinct(seeds.begin(), seeds.end());
+    EXPECT_EQ(distinct.size(), seeds.size());
+    // The simulated clock stands still, so the whole sequence comes again.
     ResetRandomNumbers();
-    EXPECT_EQ(NextNoiseSeed(), first);
+    for (int seed : seeds) EXPECT_EQ(NextNoiseSeed(), seed);
 }
 
 }  // namespace
